The handling of the fitted additive constant in `euler_maclaurin` is harder to follow than it needs to be. When the constant is 0, its ball row is stored and then taken back, and the report searches the term order to learn whether the constant was kept, although a refused term already refuses the call. Please simplify this bookkeeping without changing results, so that the term and ball rows visibly stay in step.

Once `em_constant` has returned, the present code treats the two kinds of rows differently. If `balls` exists, it computes a ball for the constant and appends it to `balls->rows` at once. Only afterwards does it ask whether `constant.value` is the Integer 0. If it is not, `terms` and `rows` get their entries; if it is, the ball row just stored is popped again. The result is correct, but for a moment `balls->rows` is one entry longer than `terms`, and a reader has to pair the `pop_back` with an `emplace_back` in another block to see that they match.

I ask the zero question first and put all three appends under it. A constant of 0 then touches nothing, and any other constant adds one entry to `terms`, one to `rows` and, when there are balls, one to `balls->rows`. The ball still has to be computed before its own row is appended, because `em_ball_residual` subtracts every row present; building `c` first preserves that. Skipping `eval_ball` for a zero constant loses nothing, since its value was discarded anyway.

The second awkwardness is `constant_index`. It records a position only so that a loop over the first `accepted` entries of `order_of` can look for it and set `constant_kept`. The header states that a term the gate does not confirm is not dropped and that the call refuses instead, so by the time the report is built every sorted term is accepted and the search can only succeed. A plain bool set where the constant joins `terms` carries the same information. I keep the name `constant_kept`, because the choice of hypotheses further down probably reads it. For the same reason `report.terms` can take `sorted_terms` whole instead of copying a prefix of length `accepted`. I considered keeping the index and only replacing the loop with `has_value()`, but that would store a position nobody uses.

Take the summand 1/k from 1 with four terms before the constant, and a fit recognised as γ. Today `constant_index` becomes 4, and the loop walks `order_of` until it meets 4 and sets `constant_kept` to true. With the new lines `constant_kept` is true as soon as the fifth term is appended, and the report receives the same five terms. Now take a fit that `em_constant` turns into the Integer 0 while `terms` and `balls->rows` hold two entries each. Today `balls->rows` goes to three and back to two, and `constant_kept` ends false; with the new lines it stays at two and `constant_kept` is never set.

No caller should notice any difference: the terms, their order and the recognised flag come out as before. The tests worth having pin a recognised non-zero constant, a constant given as a Float, and a sum whose constant is 0, checking the returned terms and the hypothesis about the constant in each. The existing tests call `euler_maclaurin` with several summands and correction counts, so they probably cover part of this already, which still has to be checked.

@@ -354,7 +354,9 @@
                                   : std::fabs(rj - r1));
     largest = std::max(largest, std::fabs(rj));
   }
-  std::optional<std::size_t> constant_index;
+  // Whether the fitted constant is one of the terms; the gate below keeps
+  // every term or refuses the call, so it is then part of the report.
+  bool constant_kept = false;
   bool recognised = false;
   if (largest == 0.0) {
     derivation.push_back(
@@ -380,20 +382,19 @@
           "as a floating-point number");
     }
     recognised = constant.recognised.has_value();
-    if (balls) {
-      // The gate checks the exact constant when it was recognised, else the
-      // fit at full precision (the term carries its 53-bit rounding).
-      BallBindings none(precision);
-      std::optional<ArbBall> value = recognised ? eval_ball(none, constant.value, pool) : std::nullopt;
-      const ArbBall c = value ? std::move(*value) : em_ball_residual(*balls, 4);
-      balls->rows.emplace_back(points.size(), c);
-    }
+    // A constant that is 0 is no term of the expansion.
     if (constant.value != pool.integer(0)) {
-      constant_index = terms.size();
+      constant_kept = true;
       terms.push_back(constant.value);
       rows.emplace_back(points.size(), r1);
-    } else if (balls) {
-      balls->rows.pop_back();
+      if (balls) {
+        // The gate checks the exact constant when it was recognised, else the
+        // fit at full precision (the term carries its 53-bit rounding).
+        BallBindings none(precision);
+        std::optional<ArbBall> value = recognised ? eval_ball(none, constant.value, pool) : std::nullopt;
+        const ArbBall c = value ? std::move(*value) : em_ball_residual(*balls, 4);
+        balls->rows.emplace_back(points.size(), c);
+      }
     }
   }
 
@@ -440,13 +441,9 @@
     if (!(row[3] <= kEmConsistentRelativeError)) return err(AsymptoticError::of(AsymptoticError::Kind::GateRejected));
   }
 
-  bool constant_kept = false;
-  if (constant_index) {
-    for (std::size_t i = 0; i < accepted; ++i) constant_kept = constant_kept || order_of[i] == *constant_index;
-  }
   AsymptoticReport report;
   report.method = "euler-maclaurin";
-  report.terms.assign(sorted_terms.begin(), sorted_terms.begin() + static_cast<std::ptrdiff_t>(accepted));
+  report.terms = std::move(sorted_terms);
   report.rigor = AsymptoticReport::Rigor::NumericallyConsistent;
   report.hypotheses.emplace_back("the summand has a symbolic antiderivative and is finite at every check point",
                                  AsymptoticReport::Status::Checked);
